When a keyboard or gamepad menu misbehaves because of how its scene is set up, MenuFocus gives no hint. A direction or submit press on a panel with no usable button does nothing. An `alsoFrom` entry without an object is skipped. Two panels of equal priority both act on the same key. With a UI system present, a button without a screen rectangle still gets an invented position when the focus moves. Please have these four cases show up in the log with the objects involved, without repeating the same line on later key presses. Navigation itself must stay as it is.

A menu panel that is wired wrongly in a scene currently fails in silence. Each of the four cases has a branch, or lacks one, where the code knows or could know what is wrong, and then carries on. Whoever debugs the menu sees only that a key did nothing or that the highlight went somewhere odd, and has to step through `update()` to find out why.

The clearest case is the empty list. After a direction or submit press, `update()` calls `buttons()`, and if the result is empty it clears the focus and returns. That result has several possible causes: the panel has no buttons, they are hidden, their components are disabled, or they are not interactable. All of them look the same from outside, so a line that only says "no buttons" would help little. I want the line to carry a count for each cause.

`buttons()` itself has the second case. It walks `alsoFrom` and collects only from entries whose handle resolves. An entry that does not resolve is passed over. The `Handle` class already distinguishes a handle that was never set from one whose target has been removed, through `unset()`. The first probably points to a bad reference in the scene file, the second to an object destroyed at run time, so the log line should say which one it is and give the entry's index.

The third case is a tie. The contract of the component is that the panel with the highest priority listens, and two panels with the same highest priority probably both get through. Then one Enter press clicks in both, and one Esc press runs both `back` lists. Nothing in the present lines between the key check and the handling of `cancel` notices this.

The fourth case is the fallback position. When `screenRect` returns nothing, the button is placed at x 0 and y 100 times its index. That is sensible when no `UiSystem` exists, because then every button gets such a place and the column is consistent. When a `UiSystem` exists and only some buttons lack a rectangle, invented coordinates are mixed with real pixels. I therefore report it only when `ui` is set, which keeps headless runs without a UI system free of a line about an intended fallback.

Here is an example of that mixture. Suppose the first two buttons have centres (960, 400) and (960, 500), and the third has no rectangle. The third gets (0, 200), which is above both of them because +Y points down, so pressing Down on the second button has no reason to reach it. Today that happens without a word. With the new lines the positions are the same, and the log also says `MenuFocus: button 'Canvas/Pause/Quit' has no screen rectangle, so its list position stands in`, given that path.

For the empty list, take a panel `Canvas/Pause` with two hidden buttons and one shown, enabled button that is not interactable. Pressing Down today clears the focus and returns. Afterwards it does the same, but first logs `MenuFocus: no usable button for 'Canvas/Pause': 2 hidden, 0 disabled, 1 not interactable`. A panel without any buttons gives three zeros, which also tells the reader what to look for. The count needs its own walk, because `collect()` does not go into hidden branches. `tally()` goes through the whole tree and puts each unusable button under one cause, with hidden taking precedence over disabled and disabled over not interactable.

Repetition is the main risk with logging from input handling. A player who keeps pressing keys on a broken menu must not fill the log. `warnOnce()` therefore remembers the text together with `world().id()` and logs only a pair it has not seen before. The text as the key means that a changed situation, such as different counts, gets a new line. The world id means that a second world in the same process, which is usual in tests, reports its own problems instead of being silenced by the first.

The set of known lines lives in a function-local static and not in the component. A member would need a header change, and it would also forget everything when a scene is reloaded and its panels are rebuilt, so the same complaint would come back after each reload. The set grows only with distinct problems, so its size is not a concern. `buttons()` is const and public, and the static also lets it report without a mutable member.

I considered checking for ties where the priorities are compared for listening. That comparison probably runs every frame, while a tie does harm only when a key is pressed, and two panels may overlap for a moment during a transition without anyone noticing. So `warnOfTies()` runs after the early return for frames without a key. It comes before `cancel` is handled, because a doubled `back` is just as confusing as a doubled click, and because `back` may hide one of the two panels.

A tie also needs care with its wording. Both panels discover it, and a naive message would produce two lines with the names swapped. I order the two objects by `serial()`, so both panels build the same text and the second one is dropped as already known. A panel with `suspended` set acts on no key, so a tie with it is not reported. If it stops being suspended, the next key press reports the tie.

For output I use `engine::log`, which the world code already calls with a C string, and I pass `c_str()` so that the call has the same form. I include `engine/core/log.h` directly so that the file does not depend on `world.h` for it. Every line starts with `MenuFocus:`, and panels and buttons are named by `path()`, since plain names such as `Quit` tend to occur in several panels.

None of this changes what a key does. `buttons()` still collects from the same objects in the same order, although it now uses an index to be able to name the entry. The empty case still ends in `focus(nullptr)`, and the centres are computed by the same expression. The only thing a caller of `buttons()` can notice is a log line when an `alsoFrom` entry has no object. `pick()`, which the front door test calls directly, needs no change.

Tests should capture the log and press Down twice on the panel from the example, expecting exactly one line with the counts 2, 0 and 1. Another should give two active panels priority 0, press a key and expect one line that names both, and none when one of them is suspended. For `alsoFrom`, an entry that was never set and an entry whose object was destroyed should give different endings. A run without a `UiSystem` should move the focus without any line about screen rectangles, and a fresh world should report a known problem again.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/menu_focus.h"
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -16,7 +17,11 @@
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +42,77 @@
     }
 }
 
+// Logs a problem with a panel's setup once per world. The text itself is the key, so more key
+// presses on a broken menu add nothing, while a changed situation (other counts) gets a new line.
+void warnOnce(const MenuFocus& panel, const std::string& problem) {
+    static std::set<std::pair<std::uint64_t, std::string>> told;
+    if (told.emplace(panel.world().id(), problem).second) {
+        engine::log(("MenuFocus: " + problem).c_str());
+    }
+}
+
+std::string pathOf(const engine::GameObject& o) {
+    return "'" + o.path() + "'";
+}
+
+struct Unusable {
+    int hidden = 0;
+    int disabled = 0;
+    int notInteractable = 0;
+};
+
+// Unlike collect() this goes down hidden branches too. Each button counts under one cause only,
+// the first that applies.
+void tally(engine::Transform& t, Unusable& out) {
+    auto& o = t.gameObject();
+    if (auto* b = o.getComponent<engine::Button>()) {
+        if (!o.activeInHierarchy()) {
+            ++out.hidden;
+        } else if (!b->enabled()) {
+            ++out.disabled;
+        } else if (!b->interactable) {
+            ++out.notInteractable;
+        }
+    }
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        tally(t.child(i), out);
+    }
+}
+
+// Says why a key press found nothing to focus; three zeros mean there are no buttons at all.
+void warnOfNoButtons(const MenuFocus& panel) {
+    Unusable found;
+    tally(panel.gameObject().transform(), found);
+    for (const auto& more : panel.alsoFrom) {
+        if (auto* o = more.get()) {
+            tally(o->transform(), found);
+        }
+    }
+    warnOnce(panel, "no usable button for " + pathOf(panel.gameObject()) + ": " +
+                        std::to_string(found.hidden) + " hidden, " +
+                        std::to_string(found.disabled) + " disabled, " +
+                        std::to_string(found.notInteractable) + " not interactable");
+}
+
+// Reports the other panels that act on the same key press as this one.
+void warnOfTies(const MenuFocus& panel) {
+    for (auto* other : panel.world().findObjectsOfType<MenuFocus>()) {
+        // A suspended panel acts on no key, so a tie with it does no harm.
+        if (other == &panel || !other->isActiveAndEnabled() || other->suspended ||
+            other->priority != panel.priority) {
+            continue;
+        }
+        // The older object is named first, so both panels word the tie alike and it is logged once.
+        const engine::GameObject* first = &panel.gameObject();
+        const engine::GameObject* second = &other->gameObject();
+        if (second->serial() < first->serial()) {
+            std::swap(first, second);
+        }
+        warnOnce(panel, pathOf(*first) + " and " + pathOf(*second) + " share priority " +
+                            std::to_string(panel.priority) + ", so both act on the same key");
+    }
+}
+
 bool pressed(const engine::Input& input, const char* key, engine::GamepadButton pad) {
     return input.getKeyDown(key) || input.getGamepadButtonDown(pad);
 }
@@ -46,9 +122,13 @@
 std::vector<engine::Button*> MenuFocus::buttons() const {
     std::vector<engine::Button*> out;
     collect(gameObject().transform(), out);
-    for (const auto& more : alsoFrom) {
-        if (auto* o = more.get()) {
+    for (std::size_t i = 0; i < alsoFrom.size(); ++i) {
+        if (auto* o = alsoFrom[i].get()) {
             collect(o->transform(), out);
+        } else {
+            warnOnce(*this, "entry " + std::to_string(i) + " of alsoFrom on " +
+                                pathOf(gameObject()) +
+                                (alsoFrom[i].unset() ? " was never set" : " has been removed"));
         }
     }
     return out;
@@ -136,6 +216,9 @@
     if (direction == engine::Vec2{0.0f} && !submit && !cancel) {
         return;
     }
+    // Checked on a key press only, as that is when a tie does harm, and before `back` can hide
+    // one of the panels.
+    warnOfTies(*this);
     // Handled before the button list is built, so going back works even with no usable button.
     if (cancel) {
         engine::invokeAll(back);
@@ -143,6 +226,7 @@
     }
     const auto list = buttons();
     if (list.empty()) {
+        warnOfNoButtons(*this);
         focus(nullptr);
         return;
     }
@@ -164,6 +248,12 @@
         // Without a screen rectangle a button gets a made-up place in a column: the third in the
         // list lands at (0, 200), so up and down follow the list order.
         const auto r = ui ? ui->screenRect(b->gameObject()) : std::nullopt;
+        // Without a UI system every button is placed this way, which is fine; with one, made-up
+        // places get mixed with real pixels and the focus may jump oddly.
+        if (ui && !r) {
+            warnOnce(*this, "button " + pathOf(b->gameObject()) +
+                                " has no screen rectangle, so its list position stands in");
+        }
         centres.push_back(r ? engine::Vec2(r->x + r->width / 2, r->y + r->height / 2)
                             : engine::Vec2(0.0f, static_cast<float>(centres.size()) * 100.0f));
     }
